The menu tests say little about what some commands do once they run. Open Recent is covered only by whether its items are enabled: nothing checks which registers it lists, that choosing one opens it, or that clearing the list leaves the open register alone. A shortcut that works is checked for its own effect only, so a key that also rewrote the register file would pass. Increase and Decrease are tried at a few sizes rather than from one bound to the other, and Select All by key only in the headline. Please cover these cases.

The shortcut test already takes a good snapshot: both fields, the selected part of the headline, the text size, the save button, the number of opened URLs, the bytes of the register file and the number of top-level windows. The trouble is where it is used. Only `Effect::Nothing` compares it with the earlier one. The other effects look at their own result and ignore the rest of the snapshot.

Take Ctrl+= at size 12. The present check is that `TxtSize` equals `size + 1`, which is 13. If the same key press also rewrote the register file or opened a URL, the row would still pass. With the new lines the size may change, but a changed register file gives a line that starts with "register file:" followed by the old and the new bytes, and the row fails on it.

The snapshot therefore becomes a list of named parts instead of a bare `QStringList`. The effect says which parts it may change, and one check after the switch reports any other difference. The names matter because a position in an unnamed list tells the person reading a failure very little, while "save button: 0 -> 1" tells them where to look. For `Effect::Nothing` the list of permitted parts is empty, so that case is as strict as before; its comparison merely moves below the switch.

I could instead state exactly which parts must change for each effect, but that asks for more than I can be sure of. Focusing the headline might already select it, for example, and then Ctrl+A changes nothing in the snapshot although the key works. So "must change" stays with the specific checks in the switch, and the new check only says what must not change. The two together give both directions without guessing.

The permitted parts need some care. Save, New Card and Search put the card on screen away, so I let them change the headline, its selection, the text and the save button as one group, and only Save may touch the register file. In the rows for New Card and Search nothing is unsaved, so a write there would be a surprise worth a failure. A cancelled removal may disturb the headline's selection when the focus returns, but not the card itself.

The window count is the one part I relax for the effects that do something. The remove dialog and the search window are windows of their own, and whether such a window still exists when the second snapshot is taken depends on when it is deleted. A key that does nothing has no such excuse, so `Nothing` still holds the count fixed.

Three of the new rows concern the bounds: Ctrl++ at 9 gives 10, Ctrl++ at 18 does nothing, and Ctrl+- at 18 gives 17. The fourth is Ctrl+A with the text focused. The first card's text is "see example.org now", so 19 characters should be selected, and the headline's selection has to stay as it was, since the effect does not permit it to change. At present the key is tried in the headline and in an empty headline, so a Select All that always went to the headline could pass those rows.

Rows for single sizes cannot show that the two items walk the whole range, so a separate test does that. It starts at 9, triggers Increase until 18 and then Decrease until 9 again, which makes nine steps each way. After each step it expects a change of exactly one point, Increase enabled below 18 and Decrease enabled above 9. The bounds come from `CardWindow::SmallestTextSize` and `CardWindow::LargestTextSize`, so the test follows the program if the upper bound ever moves.

The check mark has a limit I want to respect. Some sizes on the way, such as 13, have no item in the Size menu. I compare the mark only where an item carries the current size in its data, and there that item alone must be checked. What the menu shows at 13 is a separate question, and I would rather leave it open than write down an assumption as a requirement.

Open Recent needs a second register, so I add one with three cards; its card count then differs from the two of the usual register, and a check can tell which one is open. It is handed over through the `registerChosen` signal of `MenuCommands`, which the program documents as a register to open like any file handed to it. That avoids driving a file dialog, and a helper waits until the path appears in the list, because a register joins it only after its card has been painted.

The listing test expects both paths, the items first in the submenu, then a separator, and `ClearRecent` somewhere after that. I sort the paths before comparing. Newest first is probably the order in use, but I have nothing here that settles it, and the point is which registers are listed. Each item must also be enabled and named `RecentRegister`.

The opening test goes to the second register and back through its item. It looks the item up before triggering it, because opening a register can rebuild the very list a loop would be walking. It then expects `filePath()` to be the first register and the card count to be 2, and both files to hold the bytes they held at the start. Nothing has been edited, so neither file has a reason to be written.

The clearing test triggers `ClearRecent` and waits for the list to be empty. To see the enabling it opens the Pinafile menu first, since the rules are worked out when a menu opens; this way the check does not depend on whether the clearing alone announces a change. Neither `ClearRecent` nor `RecentRegister` may then be enabled. The open register keeps its path, its two cards and its bytes, which is what a user would fear losing.

I leave two neighbouring cases alone. Choosing a recent register while text is unsaved most likely raises the save question, but that belongs with the rules for putting a register away, and I would want to settle the answers there first. Ctrl+P with cards opens a window whose name still has to be checked, so it gets no row. The opening comment of the test file gains Open Recent and a sentence on the snapshot, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's menu bar: its items and order, which items are enabled in each window
- * state, how shortcuts and the edit commands behave, what Quit does, and the style's overflow
- * icon. Most tests start a window through startIn, which loads the two-card register written fresh
+ * state, how shortcuts and the edit commands behave, what Open Recent lists and opens, what Quit
+ * does, and the style's overflow icon. A shortcut is judged twice: by its own effect, and by a
+ * snapshot of named parts in which nothing else may have changed.
+ * Most tests start a window through startIn, which loads the two-card register written fresh
  * by init, then moves focus, edits text or sets a size to reach a State. The enabling tests first
  * invert every item with makeEnablingStale, so they pass only if the program works the states out
  * again when a menu opens or a shortcut is pressed. URLs meant for the desktop are caught in
@@ -82,6 +84,9 @@
 
 // A register of two cards; the first is shown once it opens.
 const QStringList TwoCards{u"Apple∆see example.org now"_s, u"Banana∆yellow"_s};
+
+// A second register for Open Recent; its number of cards tells it from the first.
+const QStringList ThreeCards{u"Carrot∆orange"_s, u"Leek∆green"_s, u"Onion∆white"_s};
 
 // Captures what would be handed to the desktop.
 class UrlCatcher : public QObject
@@ -120,8 +125,12 @@
     void statesHeldWithoutAMenuOpening();
     void statesFollowEveryChange();
     void sizeItemSetsTheSizeOnce();
+    void sizeStepsReachBothBounds();
     void enablingBeforeAShortcut_data();
     void enablingBeforeAShortcut();
+    void openRecentListsTheRegistersOpened();
+    void recentItemOpensItsRegister();
+    void clearRecentLeavesTheRegisterOpen();
     void editItemsReachTheFocusedField();
     void quitClosesAsTheCloseBoxDoes();
     void extensionButtonIconDrawsWhenAsked();
@@ -381,6 +390,25 @@
     }
     return names;
 }
+
+// The paths listed in Open Recent, sorted: the tests ask which registers are listed, not in what
+// order.
+QStringList recentPaths(const Menu *bar)
+{
+    QStringList paths;
+    for (const QAction *item : bar->recentItems())
+        paths << item->data().toString();
+    paths.sort();
+    return paths;
+}
+
+// Hands the register to the program as the menu does, without a file dialog, and waits until Open
+// Recent lists it, which happens once its card is painted.
+bool openAndList(MainWin *main, const QString &path)
+{
+    emit main->findChild<MenuCommands *>()->registerChosen(path);
+    return QTest::qWaitFor([main, &path] { return recentPaths(menuOf(main)).contains(path); }, 5000);
+}
 } // namespace
 
 // Changes made by the buttons, by code and by items a screen reader
@@ -440,8 +468,95 @@
     }
 }
 
+// Increase and Decrease go one point at a time from one bound to the other, and each stays enabled
+// until its own bound is reached.
+void TestMenus::sizeStepsReachBothBounds()
+{
+    MainWin *main = startIn(State::Size9);
+    Menu *bar = menuOf(main);
+    QCOMPARE(main->prefs().TxtSize, CardWindow::SmallestTextSize);
+    // A disabled item ignores trigger, so the first step waits for Increase.
+    QTRY_VERIFY(bar->item(u"Storretext"_s)->isEnabled());
+
+    // The sizes in the order they are reached: up to the largest, then back down.
+    QList<int> sizes;
+    for (int size = CardWindow::SmallestTextSize + 1; size <= CardWindow::LargestTextSize; ++size)
+        sizes << size;
+    for (int size = CardWindow::LargestTextSize - 1; size >= CardWindow::SmallestTextSize; --size)
+        sizes << size;
+
+    for (const int size : std::as_const(sizes)) {
+        const bool up = size > main->prefs().TxtSize;
+        bar->item(up ? u"Storretext"_s : u"Mindretext"_s)->trigger();
+        QCOMPARE(main->prefs().TxtSize, size);
+        QTRY_COMPARE(bar->item(u"Storretext"_s)->isEnabled(), size < CardWindow::LargestTextSize);
+        QTRY_COMPARE(bar->item(u"Mindretext"_s)->isEnabled(), size > CardWindow::SmallestTextSize);
+        // Sizes such as 13 have no item; where there is one, it alone carries the mark.
+        for (const QAction *item : bar->sizeItems()) {
+            if (item->data().toInt() == size)
+                QTRY_COMPARE(checkedItems(bar->sizeItems()), QStringList{item->text()});
+        }
+    }
+}
+
 // What a shortcut should do; Nothing means the whole snapshot stays the same.
-enum class Effect { Nothing, RemoveAsked, Saved, Blanked, SearchShown, UrlOpened, Bigger, Smaller, HeadlineSelected };
+enum class Effect {
+    Nothing,
+    RemoveAsked,
+    Saved,
+    Blanked,
+    SearchShown,
+    UrlOpened,
+    Bigger,
+    Smaller,
+    HeadlineSelected,
+    TextSelected,
+};
+
+namespace {
+// What a shortcut could change: the name of each part and its value as text.
+using Snapshot = QList<std::pair<QString, QString>>;
+
+// The parts of the snapshot an effect may change. That it does change what it should is checked
+// for each effect by itself.
+QStringList partsThatMayChange(Effect effect)
+{
+    // Save, New Card and Search put the card on screen away.
+    const QStringList editor{u"headline"_s, u"headline selection"_s, u"text"_s, u"save button"_s};
+    // A command that works may make windows of its own; only Nothing holds their number.
+    QStringList parts{u"windows"_s};
+    switch (effect) {
+    case Effect::Nothing: return {};
+    // The focus comes back from the dialog, which may select the headline.
+    case Effect::RemoveAsked: parts << u"headline selection"_s; break;
+    case Effect::Saved: parts << editor << u"register file"_s; break;
+    // Nothing is unsaved in these rows, so the file has no reason to change.
+    case Effect::Blanked:
+    case Effect::SearchShown: parts << editor; break;
+    case Effect::UrlOpened: parts << u"opened URLs"_s; break;
+    case Effect::Bigger:
+    case Effect::Smaller: parts << u"size"_s; break;
+    case Effect::HeadlineSelected: parts << u"headline selection"_s; break;
+    // The snapshot holds the headline's selection only, which must stay.
+    case Effect::TextSelected: break;
+    }
+    return parts;
+}
+
+// One line for each part that changed although it may not.
+QStringList unexpectedChanges(const Snapshot &before, const Snapshot &after, const QStringList &mayChange)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &part = before.at(i).first;
+        const QString &was = before.at(i).second;
+        const QString &now = after.at(i).second;
+        if (now != was && !mayChange.contains(part))
+            lines.append(u"%1: %2 -> %3"_s.arg(part, was, now));
+    }
+    return lines;
+}
+} // namespace
 
 void TestMenus::enablingBeforeAShortcut_data()
 {
@@ -467,7 +582,12 @@
     QTest::newRow("Ctrl+= at 18") << State::Size18 << int(Qt::Key_Equal) << Effect::Nothing;
     QTest::newRow("Ctrl+- at 12") << State::Size12 << int(Qt::Key_Minus) << Effect::Smaller;
     QTest::newRow("Ctrl+- at 9") << State::Size9 << int(Qt::Key_Minus) << Effect::Nothing;
+    // At a bound only the way back is open.
+    QTest::newRow("Ctrl++ at 9") << State::Size9 << int(Qt::Key_Plus) << Effect::Bigger;
+    QTest::newRow("Ctrl++ at 18") << State::Size18 << int(Qt::Key_Plus) << Effect::Nothing;
+    QTest::newRow("Ctrl+- at 18") << State::Size18 << int(Qt::Key_Minus) << Effect::Smaller;
     QTest::newRow("Ctrl+A in the headline") << State::HeadlineFocused << int(Qt::Key_A) << Effect::HeadlineSelected;
+    QTest::newRow("Ctrl+A in the text") << State::TextFocused << int(Qt::Key_A) << Effect::TextSelected;
     QTest::newRow("Ctrl+A in an empty headline") << State::NoCard << int(Qt::Key_A) << Effect::Nothing;
 }
 
@@ -478,16 +598,22 @@
     QFETCH(Effect, effect);
 
     MainWin *main = startIn(state);
-    // Covers the fields, the selection, the size, the save button, the opened URLs, the register's
-    // bytes on disk and the count of top-level windows, so any dialog, write or change counts as
-    // an effect.
+    // The register file is taken as its bytes on disk and the windows as the count of top-level
+    // ones, so any dialog, write or change counts as an effect. The names are those that
+    // partsThatMayChange uses.
     const auto snapshot = [main, this] {
-        return QStringList{ui(main).Rubrik->fieldText(), ui(main).Textarea->fieldText(), ui(main).Rubrik->selectedText(),
-                           QString::number(main->prefs().TxtSize), QString::number(ui(main).SaveButton->isEnabled()),
-                           QString::number(m_urls.opened.size()), QString::fromLatin1(readBytes(m_register).toHex()),
-                           QString::number(QApplication::topLevelWidgets().size())};
+        return Snapshot{
+            {u"headline"_s, ui(main).Rubrik->fieldText()},
+            {u"headline selection"_s, ui(main).Rubrik->selectedText()},
+            {u"text"_s, ui(main).Textarea->fieldText()},
+            {u"size"_s, QString::number(main->prefs().TxtSize)},
+            {u"save button"_s, QString::number(ui(main).SaveButton->isEnabled())},
+            {u"opened URLs"_s, QString::number(m_urls.opened.size())},
+            {u"register file"_s, QString::fromLatin1(readBytes(m_register).toHex())},
+            {u"windows"_s, QString::number(QApplication::topLevelWidgets().size())},
+        };
     };
-    const QStringList before = snapshot();
+    const Snapshot before = snapshot();
     const int size = main->prefs().TxtSize;
     // The answer is queued before the key is pressed, so the removal dialog is cancelled as soon
     // as it appears.
@@ -500,7 +626,7 @@
 
     switch (effect) {
     case Effect::Nothing:
-        QCOMPARE(snapshot(), before);
+        // Checked below: no part of the snapshot may change.
         break;
     case Effect::RemoveAsked:
         QTRY_COMPARE(pendingAnswers(), 0);
@@ -535,7 +661,87 @@
     case Effect::HeadlineSelected:
         QCOMPARE(ui(main).Rubrik->selectedText(), u"Apple"_s);
         break;
-    }
+    case Effect::TextSelected:
+        QCOMPARE(ui(main).Textarea->selLength(), ui(main).Textarea->fieldText().size());
+        break;
+    }
+    // Whatever the key did, it did nothing besides.
+    const QStringList unexpected = unexpectedChanges(before, snapshot(), partsThatMayChange(effect));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+}
+
+// The submenu holds the registers opened, then a separator, then Clear.
+void TestMenus::openRecentListsTheRegistersOpened()
+{
+    MainWin *main = startIn(State::HeadlineFocused);
+    Menu *bar = menuOf(main);
+    QCOMPARE(recentPaths(bar), QStringList{m_register});
+
+    const QString other = writeRegister(QDir(freshFolder()).filePath(u"Vegetables"_s), ThreeCards);
+    QVERIFY2(openAndList(main, other), "the second register did not join the recent ones");
+    QStringList both{m_register, other};
+    both.sort();
+    QCOMPARE(recentPaths(bar), both);
+
+    QCOMPARE(bar->item(u"OpenRecent"_s)->menu(), bar->recentMenu());
+    const QList<QAction *> recent = bar->recentItems();
+    const QList<QAction *> actions = bar->recentMenu()->actions();
+    QVERIFY(actions.size() > recent.size());
+    QCOMPARE(actions.first(recent.size()), recent);
+    QVERIFY(actions.at(recent.size())->isSeparator());
+    QVERIFY(actions.indexOf(bar->item(u"ClearRecent"_s)) > recent.size());
+    for (const QAction *item : recent) {
+        QCOMPARE(item->objectName(), u"RecentRegister"_s);
+        QTRY_VERIFY(item->isEnabled());
+    }
+}
+
+void TestMenus::recentItemOpensItsRegister()
+{
+    MainWin *main = startIn(State::HeadlineFocused);
+    const QString other = writeRegister(QDir(freshFolder()).filePath(u"Vegetables"_s), ThreeCards);
+    const QByteArray firstBytes = readBytes(m_register);
+    const QByteArray otherBytes = readBytes(other);
+    QVERIFY2(openAndList(main, other), "the second register did not join the recent ones");
+    QTRY_COMPARE(main->filePath(), other);
+    QCOMPARE(main->reg().cards().PostCnt, 3);
+
+    // Found first and triggered after the loop, since opening a register may list them anew.
+    QAction *first = nullptr;
+    for (QAction *item : menuOf(main)->recentItems()) {
+        if (item->data().toString() == m_register)
+            first = item;
+    }
+    QVERIFY(first);
+    QTRY_VERIFY(first->isEnabled());
+    first->trigger();
+    QTRY_COMPARE(main->filePath(), m_register);
+    QTRY_COMPARE(main->reg().cards().PostCnt, 2);
+    // Nothing was edited, so going from one to the other writes neither.
+    QCOMPARE(readBytes(m_register), firstBytes);
+    QCOMPARE(readBytes(other), otherBytes);
+}
+
+// Clearing forgets the list, not the register on screen.
+void TestMenus::clearRecentLeavesTheRegisterOpen()
+{
+    MainWin *main = startIn(State::HeadlineFocused);
+    Menu *bar = menuOf(main);
+    const QByteArray bytes = readBytes(m_register);
+    QTRY_VERIFY(bar->item(u"ClearRecent"_s)->isEnabled());
+    bar->item(u"ClearRecent"_s)->trigger();
+    QTRY_VERIFY(bar->recentItems().isEmpty());
+
+    // Opening a menu works the rules out: with an empty list there is nothing to clear.
+    menudriver::openTo(main, u"ArkivNypost"_s);
+    const QStringList enabled = enabledItems(bar);
+    menudriver::closeMenus();
+    QVERIFY(!enabled.contains(u"ClearRecent"_s));
+    QVERIFY(!enabled.contains(u"RecentRegister"_s));
+
+    QCOMPARE(main->filePath(), m_register);
+    QCOMPARE(main->reg().cards().PostCnt, 2);
+    QCOMPARE(readBytes(m_register), bytes);
 }
 
 void TestMenus::editItemsReachTheFocusedField()
